The round button tests hardly check where an image is drawn. The hover test counts the hot image's pixels but ignores their position, and it judges the pressed image by two sample pixels, so an image that moves only right or only down still passes. Please check the exact spot of the hot and pressed images there. Also cover the nine placement codes, the four image margins, an explicit image position and the setting that keeps an image from sinking. A misplaced image is plainly visible to users, so the painted pixels should prove its place.

The hover test already reads real pixels back, but it asks them weak questions about position. For the hot image it only requires more than 200 pixels of kGreen, and a count says nothing about where those pixels are. For the pressed image it looks at two points: (6, 13) must be kBlue and (5, 12) must not be. Together these are meant to say "one pixel right and down", but they allow more than that.

Take a pressed image that moves right but not down. It covers x 6 to 21 and y 12 to 27, so the pixel at (6, 13) is blue and the pixel at (5, 12) is not. Both present checks pass, although the image sinks in one direction only. The same happens when it moves down and not right, because then it covers (6, 13) from x 5, y 13 and still leaves (5, 12) free.

The hot image is looser still. A 16 by 16 icon has 256 pixels, so one drawn whole at (40, 3) gives a count of 256 and passes the test for more than 200. Nothing in that check would notice that the image jumps sideways as soon as the pointer arrives.

What I want to compare is therefore the rectangle that a colour occupies. The icons are solid squares in colours that nothing else on the button uses, so the smallest box around all pixels of one colour is the image's own outline. A BoxOf helper can scan a Picture with its width, height and At, and return left, top, right and bottom, with the last two exclusive as in Picture::Count.

With that box the first example comes out differently. The half-sunk image gives (6, 12)-(22, 28), while the expected box is (6, 13)-(22, 29), so the comparison fails and the message shows both. For the hot image at (40, 3) the box is (40, 3)-(56, 19) against an expected (5, 12)-(21, 28), which fails too. Replacing the two pressed pixel checks loses nothing, since a box that starts at (6, 13) and is full of blue implies both of them.

I considered adding more sample points instead. Two or three further At calls would close the pressed case, but each new position would need its own carefully chosen points, and a failure would report a colour number rather than a place. A box states the whole expectation once. It needs equality and a stream operator so that a failed EXPECT_EQ is readable, and the stream operator is the reason for including ostream.

If the colour is absent, the box has to come out as something no real image can equal. Starting from left and top at the picture's width and height, and right and bottom at 0, gives (120, 40)-(0, 0) for a button of kW by kH. That never equals a 16 px box, and it also fails a check on width or height, so a missing image cannot pass as a placed one.

The placement settings deserve the same treatment, because the control offers nine codes, a margin for each side and an explicit position. The header defines the codes as -1 to -9 from top left to bottom right, with -4 at middle left and -6 at middle right. That fixes the order as row by row. As far as I know the codes are otherwise mostly set and read back, which proves that a number is stored and not that the image goes there.

For the codes I do not want to assert exact coordinates. The centring with (40 - 16) / 2 = 12 is known for the middle left, but how the centre codes treat margins is something I would have to infer. It is safer to require that the centre of the image lies in the matching third of the width and of the height. With a 3 px margin on every side, code -1 should put the box at (3, 3)-(19, 19). Its centre is (11, 11), and 11 * 3 / 120 and 11 * 3 / 40 are both 0, so it falls in the first column and the first row.

The margin of 3 is chosen with care. It keeps the image off the frame, and it still leaves the centre of a top image at y 11, which is inside the first third of the 40 px height. That button also gets square corners, so the rounding cannot cut a pixel off an image in a corner and shrink its box.

Margins can be checked exactly if the check is relative. I place the image with a code that rests on the side in question, note its box, widen that margin from 3 to 10 and expect the image to be 7 px further from that side. Left and top push in the positive direction, right and bottom in the negative. Measuring the starting box afresh for each side means that a margin widened earlier in the loop does not disturb the next case.

An explicit position is documented as plain x and y, while margins belong to the placement codes. The button from MakeWithIcons has a left margin of 5, so an image set to (30, 4) must appear at exactly (30, 4) and not at x 35. Going back to code -4 should bring it to (5, 12) again. A press should also sink an explicitly placed image, so (60, 10) becomes (61, 11).

The setting that stops the sinking is the counterpart of the pressed check. With it on, the pressed image must be blue, which proves that the button really looks pressed, and still sit at (5, 12). A second button turns the setting on and off again and must sink to (6, 13). I use two buttons rather than pressing one twice, so that a quick second press cannot arrive as a double click and mix another question into this test.

The setters differ in how they repaint. RdbSetImageMargin takes a repaint flag, but RdbSetImagePlace and RdbSetImagePosition do not, so I call RdbRedraw after those two before capturing. What still has to be confirmed is a run under Wine, above all for the right and bottom margins. These expectations come from the header's description of the messages, and the control probably handles all four sides alike.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "controls/round_button.h"
@@ -20,6 +21,40 @@
 constexpr COLORREF kMagenta = RGB(160, 0, 160);
 constexpr int kW = 120;
 constexpr int kH = 40;
+constexpr int kIcon = 16;    // side of the solid icons
+constexpr int kMargin = 3;   // image margin on every side in the placement tests
+
+// A rectangle of pixels, right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The smallest box around every pixel of this colour. Without such a pixel left and top lie
+// beyond right and bottom, which equals no real image.
+Box BoxOf(const Picture& p, COLORREF colour) {
+  Box box = {p.width, p.height, 0, 0};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) != colour) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// The box of a whole icon whose top left pixel is (x, y).
+Box IconAt(int x, int y) { return {x, y, x + kIcon, y + kIcon}; }
 
 class RoundButtonTest : public ::testing::Test {
  protected:
@@ -62,6 +97,23 @@
     RdbSetImagePlace(b, -4);
     RdbSetImageMargin(b, RDB_LEFT, 5, true);
     return b;
+  }
+
+  // The same button with square corners, which cut nothing off an image, and equal margins.
+  HWND MakeSquareWithMargins(int id, int x, int y) {
+    HWND b = MakeWithIcons(id, x, y);
+    RdbSetCorner(b, 0);
+    for (RdbSide side : {RDB_LEFT, RDB_TOP, RDB_RIGHT, RDB_BOTTOM}) {
+      RdbSetImageMargin(b, side, kMargin);
+    }
+    return b;
+  }
+
+  // Applies a placement code and returns where the normal image is drawn then.
+  static Box PlaceAndFind(HWND b, int code) {
+    RdbSetImagePlace(b, code);
+    RdbRedraw(b);
+    return BoxOf(Capture(b), kRed);
   }
 
   // Shared by every test of the suite and set only in SetUpTestSuite.
@@ -319,6 +371,7 @@
   MoveTo(b, kW / 2, kH / 2);
   p = Capture(b);
   EXPECT_GT(p.Count(kGreen), 200) << "hot image";
+  EXPECT_EQ(BoxOf(p, kGreen), IconAt(5, 12)) << "hovering does not move the image";
   // On a raised frame the right edge at mid-height has the shadow colour.
   EXPECT_EQ(p.At(kW - 1, kH / 2), GetSysColor(COLOR_BTNSHADOW)) << "raised frame";
 
@@ -334,11 +387,78 @@
   LeftDown();
   p = Capture(b);
   // The icon sits at (5, 12) unpressed, and pressing shifts its top left to (6, 13).
-  EXPECT_EQ(p.At(6, 13), kBlue) << "pressed image one pixel right and down";
-  EXPECT_NE(p.At(5, 12), kBlue);
+  EXPECT_EQ(BoxOf(p, kBlue), IconAt(6, 13)) << "pressed image one pixel right and down";
   EXPECT_EQ(p.At(kW / 2, 0), GetSysColor(COLOR_BTNSHADOW)) << "sunken frame";
   LeftUp();
   EXPECT_EQ(parent->Clicks(1), 1);
+}
+
+TEST_F(RoundButtonTest, PlacementCodesRunRowByRowFromTopLeftToBottomRight) {
+  HWND b = MakeSquareWithMargins(1, 20, 20);
+  for (int code = -1; code >= -9; --code) {
+    const int cell = -code - 1;
+    const Box box = PlaceAndFind(b, code);
+    EXPECT_EQ(box.right - box.left, kIcon) << "code " << code;
+    EXPECT_EQ(box.bottom - box.top, kIcon) << "code " << code;
+    // The centre of the image tells the third of the width and of the height it belongs to.
+    EXPECT_EQ((box.left + box.right) / 2 * 3 / kW, cell % 3) << "column of code " << code;
+    EXPECT_EQ((box.top + box.bottom) / 2 * 3 / kH, cell / 3) << "row of code " << code;
+  }
+}
+
+TEST_F(RoundButtonTest, WiderImageMarginPushesTheImageAwayFromItsSide) {
+  HWND b = MakeSquareWithMargins(1, 20, 20);
+  struct Case {
+    const char* what;
+    RdbSide side;
+    int code;  // a placement that rests on this side
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"left", RDB_LEFT, -4, 7, 0},
+      {"top", RDB_TOP, -2, 0, 7},
+      {"right", RDB_RIGHT, -6, -7, 0},
+      {"bottom", RDB_BOTTOM, -8, 0, -7},
+  };
+  for (const Case& c : cases) {
+    const Box before = PlaceAndFind(b, c.code);
+    RdbSetImageMargin(b, c.side, kMargin + 7, true);
+    EXPECT_EQ(BoxOf(Capture(b), kRed), IconAt(before.left + c.dx, before.top + c.dy)) << c.what;
+  }
+}
+
+TEST_F(RoundButtonTest, ExplicitImagePositionIgnoresMarginsAndStillSinks) {
+  HWND b = MakeWithIcons(1, 20, 20);
+  RdbSetImagePosition(b, 30, 4);
+  RdbRedraw(b);
+  EXPECT_EQ(BoxOf(Capture(b), kRed), IconAt(30, 4)) << "the left margin of 5 is not added";
+  EXPECT_EQ(PlaceAndFind(b, -4), IconAt(5, 12)) << "a placement code takes over again";
+
+  RdbSetImagePosition(b, 60, 10);
+  RdbRedraw(b);
+  MoveTo(b, kW / 2, kH / 2);
+  LeftDown();
+  EXPECT_EQ(BoxOf(Capture(b), kBlue), IconAt(61, 11));
+  LeftUp();
+}
+
+TEST_F(RoundButtonTest, FixedImageStaysInPlaceWhilePressed) {
+  HWND fixed = MakeWithIcons(1, 20, 20);
+  HWND loose = MakeWithIcons(2, 20, 80);
+  RdbSetImageFixed(fixed, true);
+  MoveTo(fixed, kW / 2, kH / 2);
+  LeftDown();
+  EXPECT_EQ(BoxOf(Capture(fixed), kBlue), IconAt(5, 12));
+  LeftUp();
+  EXPECT_EQ(parent->Clicks(1), 1);
+
+  // Taking the setting back lets the image sink again.
+  RdbSetImageFixed(loose, true);
+  RdbSetImageFixed(loose, false);
+  MoveTo(loose, kW / 2, kH / 2);
+  LeftDown();
+  EXPECT_EQ(BoxOf(Capture(loose), kBlue), IconAt(6, 13));
+  LeftUp();
 }
 
 TEST_F(RoundButtonTest, DialogControlMatchesOneFromATemplate) {
